When the benchmark's server exits before printing its listening line, the error is just "the server did not start:" plus whatever partial output there was, often nothing. The message should also say how the process ended, by exit code or by signal, so a failed run can be diagnosed. If the first line is something other than the listening line, the server should not be left running after the error.

The constructor compares the first line of the child's output with "listening on " and throws when the prefix is missing. The message holds only that line. As the present comment says, a child that exited early leaves an empty line, so the case that most needs explaining gives the least information. A bad option, a crash and an unusable data folder would all look the same. The kernel knows whether the child exited or was killed, but this path never asks for the status.

The same path has a second weakness. An exception thrown from a constructor means that the destructor does not run, so the kill and waitpid in ~ServerProcess are skipped. A child that printed some other line and carried on is left running, and one that exited is not reaped while the benchmark lives. Collecting the status needs waitpid anyway, so both problems have one answer: stop and reap the child before throwing. I move the destructor's two calls into StopChild, which returns the wait status, and use it in both places. The destructor still sends SIGTERM and blocks until the child is gone.

I considered calling waitpid alone on the failure path, but that would block for as long as a child that printed the wrong line kept running. Sending SIGTERM first avoids this, and it does not alter the status of a child that has already exited. The status is only worth reporting when the output ended without a newline, though. If a complete but unexpected line arrived, the child may still have been running, and "signal 15" would merely describe our own SIGTERM. In that case the message keeps its present text. The variable c tells the two cases apart, because it holds '\n' only when a whole line was read. A child that closes its output yet keeps running would still be reported with signal 15, which I accept as an unlikely case.

Take a server that exits with code 1 and prints nothing. Today line is empty and the message is "the server did not start: " with nothing after it; with the new code it becomes "the server did not start: exit code 1". If the server prints "load" without a newline and then dies of signal 11, today's message ends in "load", and the new one ends in "load, signal 11". A complete first line such as "usage" gives the same message as before, but the child is now stopped and reaped before the exception leaves the constructor.

A successful start takes the same route to port_ as it does now, so the benchmark's use of ResidentKb is unaffected. The exception type stays std::runtime_error and the message keeps its opening words. A test could pass small scripts as the binary: one that exits with a known code, one that kills itself with a signal, and one that prints a wrong line and then sleeps. The first two should pin the message, and the third should also check that no child remains after the throw.

@@ -17,6 +17,28 @@
 extern char** environ;
 
 namespace onlinebench {
+
+namespace {
+
+// Asks the child to exit and returns its wait status. Waiting reaps the child and blocks until it
+// has exited, so nothing of it is left writing to its data folder. A child that had already exited
+// keeps the status it exited with.
+int StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// "exit code 1" or "signal 11", from a wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::filesystem::path& data) {
     int out[2];
@@ -57,19 +79,24 @@
     }
     close(out[0]);
     const std::string prefix = "listening on ";
-    // "listening on 40123" leaves "40123" to parse; a child that exited early leaves an empty
-    // line, which throws here.
+    // "listening on 40123" leaves "40123" to parse; a child that exited early leaves an empty or
+    // partial line, which throws here.
     if (line.rfind(prefix, 0) != 0) {
-        throw std::runtime_error("the server did not start: " + line);
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        const int status = StopChild(pid_);
+        std::string reason = line;
+        // c is '\n' only when a whole line arrived. The child may then have been running still,
+        // and its status would only tell of the SIGTERM above.
+        if (c != '\n') {
+            reason += (line.empty() ? "" : ", ") + DescribeStatus(status);
+        }
+        throw std::runtime_error("the server did not start: " + reason);
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
 
 ServerProcess::~ServerProcess() {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and blocks until it has exited, so nothing of it is left writing to
-    // its data folder.
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 long ServerProcess::ResidentKb() const {
